The "Adaptive parameter" dialog gives no advance notice of what its five edits accept. A user learns a limit only when OK refuses a value. The percent sign in "The number of refinement node %" invites 25, although that edit takes a number between 0 and 1, both excluded.

Each edit should state its accepted range in a tool tip, and so should the label or radio button that introduces it. The tip should make clear whether a limit itself is allowed, and the percent row should show how a percentage is entered. What OK accepts must not change.

The constructor hands each edit a rule and leaves it there. RefineFractionRule, ScalingFactorRule, AllowableErrorRule and AllowableStepsRule go straight into NumberEdit or IntegerEdit as temporaries, and nothing in those rows puts the range in front of the user. The one exception is the radio button "Uniform value for nodes [0-1]", whose caption carries its limits. For the other four edits the limits come to light only when OK refuses a value.

The refinement row is the worst case, because its label is misleading. It reads "The number of refinement node %", the member behind it is m_dRefineFraction, and the rule accepts values greater than 0 and less than 1. A user who wants a quarter of the nodes will naturally type 25, and OK refuses it. From the member name, the percent sign and the range together I infer that 0.25 is the right entry for 25 %, and the user should be able to read that before typing.

There is a second, smaller trap. The refinement fraction excludes 0 and 1, while the two scaling factors include them. A message of the form "between 0 and 1", which is how the number rules of the platform library describe a range, does not separate the two cases. The new text therefore has to say explicitly whether a limit belongs to the range, otherwise it repeats the ambiguity.

I choose tool tips over longer labels. The label texts are fixed strings that also take part in the shared first-column width, so appending a range to each would widen both group boxes and move the edits to the right. A tool tip needs no room and leaves the captions as they are. A permanent hint line at the foot of the dialog would be easier to notice, but it makes the dialog taller and needs focus handling for a text that most users read once.

Reusing the refusal string of each NumberRule as the tip would be the shortest solution, but it reads as a complaint and, as said, probably hides the open limits. Instead I compose the text from the limits and ask the rule itself about them. RangeText calls rule.Accepts on the lower limit and picks "At least" or "Greater than", then calls it on the upper limit and picks "at most" or "less than". The numbers are written by ShortestText, so 0.0 appears as 0 and 1.0 as 1.

The limits 0.0 and 1.0 still have to be passed in by hand, because a NumberRule holds only a predicate and a message, with no fields for its bounds. That is a modest duplication: if a rule later moved a limit to another number, the call in the constructor would have to follow. Changing a limit from open to closed needs no such care, since the wording comes from the predicate. Each row keeps its rule in a local variable, so the edit and its tip are served by the same object.

The allowable error has no meaningful upper limit, since its rule accepts anything greater than 0. For that row I use LowerBoundText alone, which gives "Greater than 0". Naming the largest finite double as an upper limit would be correct and useless. The number of steps is different: IntegerRule exposes low and high as plain fields, so its RangeText overload prints both and no limit is repeated in the dialog. It also says "A whole number", because a value such as 2.5 fails for a reason that the limits alone do not explain.

The tip goes on two controls per row, because the pointer may rest on the label just as well as on the edit. ShowRange takes both and sets the same string on each. For the scaling update value the introducing control is the uniform radio button, so that button receives the tip. The other two radio buttons have an empty cell beside them and get no tip, since there is no range to state.

The order of creation needs attention. A FormGrid fills the next cell with each call, so a label must exist before its edit does. If both calls were written as arguments of one ShowRange call, C++ would not fix which is evaluated first, and a compiler could put the edit into the first column. I therefore create each label in its own statement, add it to firstColumn as today, and only then create the edit. In the radio loop the button already exists at that point, so the edit can safely be created inside the call.

Two inputs show the effect. If a user types 25 into the refinement edit today, nothing speaks against it until OK refuses. With the change OK still refuses it, but the label and the edit both offer "Greater than 0, less than 1. 0.25 stands for 25 %." beforehand. If the user types 1 into the unrefinement edit, it is accepted today and stays accepted, and its tip reads "At least 0, at most 1", so the difference between the two rows is visible.

Validation and data exchange are not involved. The edits receive the same ids, the same member pointers and rules from the same functions, so the values that OK accepts stay as they are. The tips are set once in the constructor and do not depend on the current values, so they hold whether or not the opener has filled the members yet. The only new include is the string header, because the helpers build std::string values; wxWindow already provides SetToolTip.

A test should construct the dialog, find each of the five edits by id and compare GetToolTipText with the expected range. The refinement and unrefinement edits deserve exact comparisons, because they pin down the open and closed wording. The test should also check that the uniform radio button carries the same tip as IDC_SCALING_UPDATE and that the other two buttons carry none. For the steps edit, the expectation is best built from AllowableStepsRule, so that it follows the rule's own limits.

@@ -3,11 +3,13 @@
  * Three radio buttons for the indicator choice have no validator and are moved to and from
  * m_nIndicator by hand. The first-column cells of both boxes are collected while the rows are
  * built and widened together at the end, so the edits of both boxes start at the same x. OK runs
- * Validate, then TransferDataFromWindow.
+ * Validate, then TransferDataFromWindow. Every edit, and the label or radio button that introduces
+ * it, tells the accepted range in a tool tip.
  */
 #include "modeller/ui/AdaptiveParamDlg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <wx/radiobut.h>
@@ -42,6 +44,30 @@
         cell.window->SetMinSize(wxSize(width - cell.indent, -1));
 }
 
+// "At least 0" or "Greater than 0": the rule itself tells whether it accepts the bound.
+std::string LowerBoundText(const quarn::platform::NumberRule& rule, double low) {
+    return (rule.Accepts(low) ? "At least " : "Greater than ") +
+           quarn::platform::ShortestText(low);
+}
+
+// The same with an upper bound: "At least 0, at most 1" or "Greater than 0, less than 1". A rule
+// does not give its bounds away, so the caller names them.
+std::string RangeText(const quarn::platform::NumberRule& rule, double low, double high) {
+    return LowerBoundText(rule, low) + (rule.Accepts(high) ? ", at most " : ", less than ") +
+           quarn::platform::ShortestText(high);
+}
+
+// An integer rule knows its bounds, and both belong to the range.
+std::string RangeText(const quarn::platform::IntegerRule& rule) {
+    return "A whole number from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+}
+
+// The pointer may rest on the edit or on the label or button before it, so both show the range.
+void ShowRange(wxWindow* caption, wxWindow* edit, const std::string& range) {
+    caption->SetToolTip(range);
+    edit->SetToolTip(range);
+}
+
 }  // namespace
 
 CAdaptiveParamDlg::CAdaptiveParamDlg(wxWindow* parent)
@@ -52,8 +78,15 @@
     wxWindow* box = refinement->GetStaticBox();
     quarn::gui::FormGrid grid(box);
     std::vector<FirstColumnCell> firstColumn;
-    firstColumn.push_back({grid.Label("The number of refinement node %"), 0});
-    grid.NumberEdit(IDC_REFINE_FRACTION, &m_dRefineFraction, RefineFractionRule());
+    // Each label is made in a statement of its own, before its edit: the grid fills its cells in
+    // the order of the calls.
+    wxStaticText* fractionLabel = grid.Label("The number of refinement node %");
+    firstColumn.push_back({fractionLabel, 0});
+    const quarn::platform::NumberRule fractionRule = RefineFractionRule();
+    // The label speaks of percent while the edit takes a fraction, so the tip gives an example.
+    ShowRange(fractionLabel,
+              grid.NumberEdit(IDC_REFINE_FRACTION, &m_dRefineFraction, fractionRule),
+              RangeText(fractionRule, 0.0, 1.0) + ". 0.25 stands for 25 %.");
     firstColumn.push_back({grid.Label("Update of Scaling factor of refinement nodes"), 0});
     // An empty cell beside the heading keeps each row a first-column cell followed by a second, as
     // beside each radio button except the uniform one.
@@ -68,21 +101,39 @@
                                          i == 0 ? wxRB_GROUP : 0);
         grid.Sizer()->Add(button, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kIndent);
         firstColumn.push_back({button, kIndent});
-        if (kIndicatorButtons[i] == IDC_INDICATOR_UNIFORM)
-            grid.NumberEdit(IDC_SCALING_UPDATE, &m_dScalingUpdate, ScalingFactorRule());
-        else
+        if (kIndicatorButtons[i] == IDC_INDICATOR_UNIFORM) {
+            // This button is the caption of the edit beside it.
+            const quarn::platform::NumberRule updateRule = ScalingFactorRule();
+            ShowRange(button,
+                      grid.NumberEdit(IDC_SCALING_UPDATE, &m_dScalingUpdate, updateRule),
+                      RangeText(updateRule, 0.0, 1.0));
+        } else {
             grid.Add(nullptr);
+        }
     }
-    firstColumn.push_back({grid.Label("Unrefinement nodes scaling factor "), 0});
-    grid.NumberEdit(IDC_UNREFINEMENT_SCALING, &m_dUnrefinementScaling, ScalingFactorRule());
+    wxStaticText* unrefinementLabel = grid.Label("Unrefinement nodes scaling factor ");
+    firstColumn.push_back({unrefinementLabel, 0});
+    const quarn::platform::NumberRule unrefinementRule = ScalingFactorRule();
+    ShowRange(unrefinementLabel,
+              grid.NumberEdit(IDC_UNREFINEMENT_SCALING, &m_dUnrefinementScaling, unrefinementRule),
+              RangeText(unrefinementRule, 0.0, 1.0));
     refinement->Add(grid.Sizer(), 1, wxEXPAND | wxALL, quarn::gui::kGap);
 
     wxStaticBoxSizer* stop = quarn::gui::GroupBox(this, "Stop ");
     quarn::gui::FormGrid stopGrid(stop->GetStaticBox());
-    firstColumn.push_back({stopGrid.Label("The allowable global error"), 0});
-    stopGrid.NumberEdit(IDC_ALLOWABLE_ERROR, &m_dAllowableError, AllowableErrorRule());
-    firstColumn.push_back({stopGrid.Label("The allowable number of steps"), 0});
-    stopGrid.IntegerEdit(IDC_ALLOWABLE_STEPS, &m_nAllowableSteps, AllowableStepsRule());
+    wxStaticText* errorLabel = stopGrid.Label("The allowable global error");
+    firstColumn.push_back({errorLabel, 0});
+    const quarn::platform::NumberRule errorRule = AllowableErrorRule();
+    // The error has no upper bound worth telling.
+    ShowRange(errorLabel,
+              stopGrid.NumberEdit(IDC_ALLOWABLE_ERROR, &m_dAllowableError, errorRule),
+              LowerBoundText(errorRule, 0.0));
+    wxStaticText* stepsLabel = stopGrid.Label("The allowable number of steps");
+    firstColumn.push_back({stepsLabel, 0});
+    const quarn::platform::IntegerRule stepsRule = AllowableStepsRule();
+    ShowRange(stepsLabel,
+              stopGrid.IntegerEdit(IDC_ALLOWABLE_STEPS, &m_nAllowableSteps, stepsRule),
+              RangeText(stepsRule));
     stop->Add(stopGrid.Sizer(), 1, wxEXPAND | wxALL, quarn::gui::kGap);
     // Runs once both grids are filled, so the widest cell of either box sets the width.
     AlignFirstColumns(firstColumn);
